The tests for the clickable names of the chart board repeat themselves. The steps that draw a chart for the screen are spelled out in three tests. Looking up a name at a point is written three different ways, with two different conventions for a miss. Most of the region comparisons also go straight through the looked-up region, so a region that was not recorded would probably crash the test program instead of failing one check. Give each of these steps a single form, and make a missing region an ordinary failed comparison. What the tests expect must stay as strict as it is now.

Three tests here need a chart drawn on a recording canvas, and each one spells out the same sequence: ScreenSetup, then SetChartData with the four blocks of a ChartBlocks object, then Draw. The SetChartData line is the same in all three places, four arguments long, and says nothing about what the individual test examines. If the way a chart is handed to the drawing ever changes, the same correction has to be made three times.

The hit lookup is repeated too, and less consistently. The case table in hitTestEdgesAndOverlaps presets the name to "(none)" and compares against that on a miss. The limit test reuses one QString, clears it between two lookups and then checks isEmpty. The printer test starts from an empty QString and compares it with 紫微. The first two rely on HitTest leaving the name as passed when no region answers, but only the first one states it as a general rule, in a comment inside its loop.

The third problem is more than repetition. In hitRegionsOfAPalace the lambda rect takes a pointer to a HitRegion and dereferences it at once. FindRegion returns nullptr when no region has the requested name. The test guards this with a QVERIFY for 紫微 alone, while 权, 博士1, 疾厄 and 身 go into the lambda unchecked. If one of those four regions were no longer recorded, the test would dereference a null pointer.

That matters because a lost region is exactly the sort of regression this test exists to find. A null dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and nothing would say which name is missing. A failed QCOMPARE ends only the current test function and reports its line.

I want a few small free functions in an unnamed namespace above the test class. DrawOnScreen takes the drawing, the canvas and the blocks and performs the three set-up calls in their present order. It follows the shape of ScreenSetup from the shared fixtures, which also takes a drawing and a canvas by reference, so it reads as the next step up from that function. The ChartBlocks parameter has to be a non-const reference, because its header, pillars and luck accessors are not const.

An alternative is a fixture struct that owns both the canvas and the drawing. I decide against it. The drawing keeps a pointer to a canvas it does not own, so such a struct would be unsafe to copy, and most lines of the tests would have to reach through an extra object. With a function, each test still declares its own canvas and its own TKeloDraw, so the comment that no hit list carries over from one test to the next stays true without rewording.

For lookups, HitAt presets a name, calls HitTest and returns the result. The preset is a constant, kMiss, with the text "(none)" that the case table already uses. I prefer this to an empty string because a failure message then shows plainly that nothing was hit. The explanation of why the preset works moves to HitAt, where it covers every lookup. kMiss is a character array, so the case table, whose expected field is a const char pointer, can use it directly.

For rectangles, Edges builds a QRect from left, top, right and bottom, and RegionEdges looks a region up by name and returns its edges. When FindRegion finds nothing, RegionEdges returns a default QRect. Its left and top are 0 and its right and bottom are -1, so it cannot equal any of the five expected rectangles. The note that QRect counts both corners stays, but beside Edges, since that is where the conversion now happens.

Take 权 as an example, expected at 164, 67, 178, 81. With the region recorded, the present lines build a rectangle from its two corners and compare it with another built from two QPoint objects, and the new lines compare the same two rectangles. With the region absent, the present lines read Left through a null pointer. The new lines compare the null rectangle with the expected one, and QCOMPARE fails at the line for 权.

The separate QVERIFY for 紫微 becomes unnecessary, because the comparison for that name already fails when the region is missing. No condition is lost: a drawing that failed the QVERIFY before still fails the first QCOMPARE. The other four names gain the same protection, and the five expected rectangles keep their numbers.

The case table shows that lookups keep their meaning. At (112, 125) the table expects 天机, and HitAt returns whatever HitTest writes, so the comparison is the same as today. At (107, 100) the table expects a miss. The present loop presets "(none)" and finds it unchanged, and HitAt does the same with kMiss. With the preset inside the function, the loop body shrinks to a single QCOMPARE, and the ten points and their expected results remain.

The limit test changes its convention slightly, so I check it with numbers. TKeloDraw::kMaxHitRegions is 512, so the last kept region is looked up at x = 1023 and must answer 星511, before and after. The dropped region is looked up at x = 1035. Today the cleared name must still be empty; under the new lines the result must still be kMiss. That is marginally stricter, because a HitTest that cleared the name on a miss would pass the present check and fail the new one. The header documents that the name is left as passed, so the expectation is sound.

In the printer test only the screen half goes through DrawOnScreen. The second drawing uses another canvas, a font size in points and a different origin, and the test exists to show what that pass does to the screen's list. Hiding those steps, or giving the function switches for them, would make the test harder to read. The lookup at (170, 10) becomes one comparison with 紫微, which is also stated more strongly on failure, since a miss would read "(none)" instead of an empty string.

Nothing outside this test source has to change. The new functions have internal linkage and call only what the tests already use from the fixtures, the canvas and the drawing, so no new include is needed. The existing tests are themselves the check on this work: all five must pass with the same expected names, edges and counts. To confirm the new failure behaviour by hand, it is enough to misspell one name passed to RegionEdges for a moment and see that a single comparison fails while the other tests still run.

@@ -9,6 +9,45 @@
 
 #include <QtTest>
 #include <star.h>
+
+namespace {
+
+// What HitAt returns where no region answers.
+constexpr char kMiss[] = "(none)";
+
+// Sets the drawing up for the screen on the canvas and draws the chart of the blocks.
+void DrawOnScreen(TKeloDraw &draw, RecordingCanvas &canvas, ChartBlocks &b)
+{
+    ScreenSetup(draw, canvas);
+    draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
+    draw.Draw();
+}
+
+// The lookup name HitTest gives at (x, y), or kMiss. HitTest leaves the name untouched on a miss,
+// so the preset is what a miss returns.
+QString HitAt(const TKeloDraw &draw, int x, int y)
+{
+    QString name = QString::fromUtf8(kMiss);
+    draw.HitTest(x, y, name);
+    return name;
+}
+
+// A rectangle by its four edges. QRect(QPoint, QPoint) counts both corners, so 164..178 gives a
+// width of 15 and the comparisons read as the region's own edges.
+QRect Edges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The edges of the region recorded under the name. Without such a region it is a null rectangle,
+// so a comparison fails instead of reading through a null pointer.
+QRect RegionEdges(const TKeloDraw &draw, const QString &name)
+{
+    const HitRegion *r = FindRegion(draw, name);
+    return r ? Edges(r->Left, r->Top, r->Right, r->Bottom) : QRect();
+}
+
+}  // namespace
 
 // Each slot builds its own canvas and drawing, so no hit list carries over from one test to the
 // next.
@@ -34,21 +73,13 @@
     b.slot(6, 56, QStringLiteral("身"), 13);
     RecordingCanvas canvas;
     TKeloDraw draw;
-    ScreenSetup(draw, canvas);
-    draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
-    draw.Draw();
+    DrawOnScreen(draw, canvas, b);
 
-    // QRect(QPoint, QPoint) counts both corners, so 164..178 gives a width of 15 and the
-    // comparisons below read as the region's own edges.
-    auto rect = [](const HitRegion *r) {
-        return QRect(QPoint(r->Left, r->Top), QPoint(r->Right, r->Bottom));
-    };
-    QVERIFY(FindRegion(draw, "紫微"));
-    QCOMPARE(rect(FindRegion(draw, "紫微")), QRect(QPoint(164, 5), QPoint(178, 33)));
-    QCOMPARE(rect(FindRegion(draw, "权")), QRect(QPoint(164, 67), QPoint(178, 81)));
-    QCOMPARE(rect(FindRegion(draw, "博士1")), QRect(QPoint(5, 97), QPoint(19, 125)));
-    QCOMPARE(rect(FindRegion(draw, "疾厄")), QRect(QPoint(77, 97), QPoint(105, 111)));
-    QCOMPARE(rect(FindRegion(draw, "身")), QRect(QPoint(105, 97), QPoint(119, 111)));
+    QCOMPARE(RegionEdges(draw, "紫微"), Edges(164, 5, 178, 33));
+    QCOMPARE(RegionEdges(draw, "权"), Edges(164, 67, 178, 81));
+    QCOMPARE(RegionEdges(draw, "博士1"), Edges(5, 97, 19, 125));
+    QCOMPARE(RegionEdges(draw, "疾厄"), Edges(77, 97, 105, 111));
+    QCOMPARE(RegionEdges(draw, "身"), Edges(105, 97, 119, 111));
     // Brightness, stem and branch, the 长生 stage and the middle block are not clickable.
     QVERIFY(!FindRegion(draw, "庙"));
     QVERIFY(!FindRegion(draw, "丁巳"));
@@ -74,9 +105,7 @@
     b.slot(9, 6, QStringLiteral("旬傍"));
     RecordingCanvas canvas;
     TKeloDraw draw;
-    ScreenSetup(draw, canvas);
-    draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
-    draw.Draw();
+    DrawOnScreen(draw, canvas, b);
     QStringList names;
     for (const HitRegion &r : Regions(draw))
         names << r.Name;
@@ -105,17 +134,12 @@
         int x, y;
         const char *expected;
     } cases[] = {
-        {107, 110, "紫微"},   {100, 110, "(none)"}, {114, 110, "(none)"}, {107, 100, "(none)"},
-        {107, 127, "紫微"},   {101, 101, "紫微"},   {112, 125, "天机"},   {123, 147, "天机"},
-        {124, 140, "(none)"}, {115, 110, "(none)"},
+        {107, 110, "紫微"}, {100, 110, kMiss},  {114, 110, kMiss},  {107, 100, kMiss},
+        {107, 127, "紫微"}, {101, 101, "紫微"}, {112, 125, "天机"}, {123, 147, "天机"},
+        {124, 140, kMiss},  {115, 110, kMiss},
     };
-    for (const Case &c : cases) {
-        // HitTest leaves the name untouched on a miss, so the preset "(none)" is what a miss
-        // compares against.
-        QString name = QStringLiteral("(none)");
-        draw.HitTest(c.x, c.y, name);
-        QCOMPARE(name, QString::fromUtf8(c.expected));
-    }
+    for (const Case &c : cases)
+        QCOMPARE(HitAt(draw, c.x, c.y), QString::fromUtf8(c.expected));
 }
 
 void TestChartHits::hitRegionsBeyondTheLimitAreDropped()
@@ -128,14 +152,10 @@
     for (int i = 0; i < kMax + 30; ++i)
         draw.AddHitRegion(QStringLiteral("星%1").arg(i), i * 2, 0, 2, 10);
     QCOMPARE(draw.HitCount, kMax);
-    QString name;
     // The point lies in the middle of the last region kept, index kMax-1.
-    draw.HitTest((kMax - 1) * 2 + 1, 5, name);
-    QCOMPARE(name, QStringLiteral("星%1").arg(kMax - 1));
-    name.clear();
-    // Region kMax+5 was never recorded, so nothing answers and the cleared name stays empty.
-    draw.HitTest((kMax + 5) * 2 + 1, 5, name);
-    QVERIFY(name.isEmpty());
+    QCOMPARE(HitAt(draw, (kMax - 1) * 2 + 1, 5), QStringLiteral("星%1").arg(kMax - 1));
+    // Region kMax+5 was never recorded, so nothing answers there.
+    QCOMPARE(HitAt(draw, (kMax + 5) * 2 + 1, 5), QString::fromUtf8(kMiss));
 }
 
 void TestChartHits::printerDrawingKeepsTheScreenHitList()
@@ -144,9 +164,7 @@
     b.slot(6, 0, QStringLiteral("紫微"), 1);
     RecordingCanvas screen;
     TKeloDraw draw;
-    ScreenSetup(draw, screen);
-    draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
-    draw.Draw();
+    DrawOnScreen(draw, screen, b);
     const int hits = draw.HitCount;
 
     // After the screen drawing, the same drawing is pointed at a printer canvas and drawn again.
@@ -158,11 +176,9 @@
     // The printer pass records no hits, so the screen's list and count are left as they were.
     QVERIFY(!draw.RecordHits);
     QCOMPARE(draw.HitCount, hits);
-    QString name;
     // (170, 10) lies inside the screen region of 紫微, 164..178 × 5..33, which the printer pass did
     // not replace.
-    draw.HitTest(170, 10, name);
-    QCOMPARE(name, QStringLiteral("紫微"));
+    QCOMPARE(HitAt(draw, 170, 10), QStringLiteral("紫微"));
     // The printed chart is the screen chart at the printer's scale.
     const auto *zi = FindText(printer, QStringLiteral("紫"));
     QCOMPARE(QPoint(zi->x, zi->y), QPoint(13 + 1183 - 92 - 18, 10 + 24));
